ReadFileBuffer and ReadFileBytes can leave a file open for good. If memory runs out while either one makes room for the contents, the exception leaves the function and the descriptor stays open until the process ends. A program that catches the error and carries on loses one descriptor with every such attempt, and large files are the ones most likely to trigger it. Both functions should close the file however they end. Successful results must stay as they are, and so must the exception and text for a failed read.

ReadFileBuffer and ReadFileBytes both hold the result of OpenForReading in a plain int and call ::close(fd) once, after the read loop. The other close on their path is inside ReadFully, which closes the descriptor before it raises EReadError. So two endings are covered: the loop finishes, or a read fails. An exception that starts anywhere else between the open and the final ::close skips both closes.

Such exceptions are possible because both functions allocate while the file is open. ReadFileBytes calls data.reserve(initial) up front and data.resize(data.size() * 2) each time the room fills. Either call can throw std::bad_alloc, or std::length_error for an absurd size. ReadFileBuffer does the same through TCharBuffer with reserve. I expect that class to throw on exhaustion as well, though its exact exception type still has to be checked. The first allocation follows the file's size, so a huge file is the natural trigger.

Take a regular file of 8589934592 bytes, which is 8 GiB, on a machine that cannot supply that much. In ReadFileBytes hint is 8589934592 and initial is 8589934593, so data.reserve(initial) throws. Under the present lines nothing closes fd, and a caller that catches the error has one descriptor fewer to work with. Under the new lines the local TFileDescriptor is destroyed during unwinding and closes the file, while the same std::bad_alloc reaches the caller. A pipe can hit the later allocation instead: its hint is 0, the string starts at 65536 bytes, and once those are full the resize to 131072 may throw with the same consequence.

TFileDescriptor from FileIo.h fits this directly, since it owns one descriptor and closes it in its destructor. The alternative is a try block around each body that closes and rethrows. That would repeat the same handler in two functions, and the next early exit someone adds could miss it again. An owning local declared before the buffer covers every exit, including the normal return, so the explicit ::close after each loop has no further purpose.

The trap is ReadFully. It closes the descriptor on failure, so if I simply put an owner in the two readers and kept calling it, a failed read would close the same number twice. The second close is not harmless: in a threaded program another thread may have received that number in between, and its file would be closed instead. ReadFully has external linkage and other units probably call it and rely on its closing, so I do not want to change that contract. I therefore put the read and its error text into a file-local function that leaves closing to the owner, and the two readers call that.

ReadFully then becomes a thin wrapper. It takes temporary ownership of fd, calls the local function, and releases the descriptor once the read has succeeded. On an error the temporary owner closes fd, so its callers still close only after success. This also simplifies the present order, because errno no longer needs saving ahead of a close: it is read as an argument of FileErrorText, before the message is built and before any destructor runs. For an EIO on "a.bin" both versions raise EReadError with the text Cannot read file "a.bin". followed by the system's text.

Successful reads give the same bytes. A 100-byte file read by ReadFileBytes still gets 101 bytes of room, the read returns 100, and 100 < 101 ends the loop. An empty file still starts with 65536 bytes, reads 0 and ends as an empty string, which RtlTest.cpp already expects. The one shift in timing is that the file closes when the function returns rather than just before the final data.resize(size), and callers cannot observe that.

A test should make an allocation fail, for example with a large sparse file under a lowered address-space limit, and then check that the next descriptor number handed out is the same as before the call. It should do this for both functions. A second case should provoke a read error and check the EReadError text, and also that a descriptor opened afterwards stays usable, which guards against a double close.

@@ -36,18 +36,25 @@
     return fd;
 }
 
-// Reads into Buffer at Offset up to Count bytes; returns the bytes read (fewer only at the end).
+// Reads up to Count bytes into Buffer; returns the bytes read (fewer only at the end). A failed
+// read raises EReadError and leaves closing the descriptor to File.
+static size_t ReadOwnedFile(const TFileDescriptor& File, const std::string& FileName, uint8_t* Buffer, size_t Count)
+{
+    const ssize_t n = FileIo::ReadFull(File.Get(), Buffer, Count);
+    if (n < 0)
+        throw EReadError(FileErrorText("Cannot read file", FileName, errno));
+    return static_cast<size_t>(n);
+}
+
+// The same for a caller that holds a bare descriptor: fd is closed when the read fails, so callers
+// close it only when reads succeed. A caller that owns fd through a TFileDescriptor must not use
+// this, or a failed read would close it twice.
 size_t ReadFully(int fd, const std::string& FileName, uint8_t* Buffer, size_t Count)
 {
-    const ssize_t n = FileIo::ReadFull(fd, Buffer, Count);
-    if (n < 0) {
-        // errno is saved before close, which may overwrite it. Closing here means callers close
-        // the descriptor only when reads succeed.
-        const int err = errno;
-        ::close(fd);
-        throw EReadError(FileErrorText("Cannot read file", FileName, err));
-    }
-    return static_cast<size_t>(n);
+    TFileDescriptor file(fd);
+    const size_t n = ReadOwnedFile(file, FileName, Buffer, Count);
+    file.Release();
+    return n;
 }
 
 int64_t FileSizeHint(int fd)
@@ -85,9 +92,10 @@
 
 TCharBuffer ReadFileBuffer(const std::string& FileName)
 {
-    const int fd = OpenForReading(FileName);
+    // Owned, so that the file is closed too when making room for its bytes fails.
+    const TFileDescriptor file(OpenForReading(FileName));
     TCharBuffer data;
-    const int64_t hint = FileSizeHint(fd);
+    const int64_t hint = FileSizeHint(file.Get());
     // One byte more than the size tells the end without a second read of a full buffer.
     data.reserve(static_cast<size_t>(hint > 0 ? hint + 1 : 64 * 1024));
     size_t size = 0;
@@ -95,21 +103,21 @@
         // Uses all of the reserved capacity as room to read into. A 100-byte file reserves 101
         // bytes, the read returns 100, and 100 < 101 ends the loop without a second read.
         data.resize_for_overwrite(data.capacity());
-        size += ReadFully(fd, FileName, reinterpret_cast<uint8_t*>(data.data()) + size, data.size() - size);
+        size += ReadOwnedFile(file, FileName, reinterpret_cast<uint8_t*>(data.data()) + size, data.size() - size);
         if (size < data.size())
             break;
         data.reserve(data.size() * 2);
     }
-    ::close(fd);
     data.resize(size);
     return data;
 }
 
 std::string ReadFileBytes(const std::string& FileName)
 {
-    const int fd = OpenForReading(FileName);
+    // Owned for the same reason as in ReadFileBuffer.
+    const TFileDescriptor file(OpenForReading(FileName));
     std::string data;
-    const int64_t hint = FileSizeHint(fd);
+    const int64_t hint = FileSizeHint(file.Get());
     const auto initial = static_cast<size_t>(hint > 0 ? hint + 1 : 64 * 1024);
     data.reserve(initial);
     // The advice comes before resize zero-fills the string, so that first write already touches
@@ -118,12 +126,11 @@
     data.resize(initial);
     size_t size = 0;
     for (;;) {
-        size += ReadFully(fd, FileName, reinterpret_cast<uint8_t*>(data.data()) + size, data.size() - size);
+        size += ReadOwnedFile(file, FileName, reinterpret_cast<uint8_t*>(data.data()) + size, data.size() - size);
         if (size < data.size())
             break;
         data.resize(data.size() * 2);
     }
-    ::close(fd);
     data.resize(size);
     return data;
 }
